Several tests of the diagnostic recorders only hold the first time they run in a process. When the tests are repeated in one process, the census CSV test finds its own earlier rows and the ordering-table hint test meets a tag that is never reset. The newest-entry lookup returns a stale ring entry once a frame holds more than 4096. A full read history also marks the upload history checks as skipped. These tests should give the same verdict on a repeat as on a first run, with every current check kept, so that repeated runs can be trusted.

The recorders these tests exercise keep their contents for the life of the process. The tests partly allow for this, since the upload test starts from the current count and the read part checks how full its history is. Other places still assume that nothing from an earlier pass is left. Running the binary with GoogleTest's repeat option breaks that assumption, and the failures it produces say nothing about the GPU code.

The census test is the clearest case. It sets `s_frame_count` to 8001, draws a triangle and a rectangle, and expects `gpu_ws_census_dump(8001, 8001, ...)` to return 2 with exactly two rows in the CSV. The dump selects held records by frame number. On a second pass, the two rows from the first pass are probably still held, so the dump returns 4 and the text comparison fails as well.

I give each pass of that test its own frame number. A function-local static starts at 8001 and goes up by one each time the test runs. The first pass therefore still uses 8001 and still compares against the same text as today, while the second uses 8002 and sees only its own two rows. The expected rows are built from the frame number, and the remaining columns stay literal so the CSV format is pinned as tightly as before.

The reversed-range check in the same test has to follow the frame. It currently passes 8002 and 8001, and it becomes `frame + 1` and `frame`. Its point is that the first frame is greater than the last, which stays true on each pass. Leaving the literals in place would still pass, but the check would then be about frames the rest of the test no longer uses.

One alternative for the census is to compare only the last two rows of the CSV, or to accept any even row count. I reject that because it loosens the check: a recorder that wrote a row twice could slip through. A clean frame number keeps the exact count and the exact text.

The ordering-table hints are harder, because no frame or index separates one pass from the next. `gpu/ot_hints.h` says that nothing is ever reset and that the getter returns the "CODE" note first, then "GLOW", then "BOX_", then the last batch. The test ends with 0x800F0300 noted under `kCode`. On a second pass it notes the plain address 0x800F0010 and expects it back, but the getter returns 0x800F0300, so the expectation fails. The later checks for 0x800F0020 and 0x800F0100 fail for the same reason.

The plain and `kGlow` steps can only be observed before this process has noted a `kCode` address. I put them behind a static flag that the test sets once it has made that note. On the first pass every existing check runs in its current order. On later passes the test goes straight to the `kCode` part, which is repeatable because it notes 0x800F0300 again and expects that value.

I considered detecting the state instead of remembering it, by noting a plain address and checking whether the getter returns it. That would hide a real fault: if `psx_vorn_note_wood_batch_ot` stopped storing anything, the probe would conclude that a tag is held and skip the very checks that should fail. The flag depends only on what this test has done, so a broken note function still fails on the first pass. Skipping the whole test on a repeat is also worse, because the sibling hint and the `kCode` rules remain checkable.

Since the `kCode` part now runs on its own, I make it a little stronger. It checks 0x800F0300 right after the note, then notes the plain address 0x800F0500 and expects 0x800F0300 to stand. This follows from the priority order in the header, and the present test covers a plain note only against a held `kGlow`. The existing `kGlow` and misaligned-address checks follow unchanged, so later passes still exercise the priority rules.

The `newest()` helper has a quieter fault. It dumps at most 4096 entries of the current frame and returns the last one it received. The ring dump is oldest first and stops at the room it is given, so with more than 4096 entries in the frame the helper returns entry 4096 and not the newest. For example, if a frame receives 5000 words numbered 0 to 4999 in their low bits, the present helper returns 0xE1000FFF, while the newest entry holds 0xE1001387. Tests that reuse a fixed frame number on each pass approach that limit as they are repeated.

I let the helper double its buffer while the dump fills it completely, and stop once the buffer is as large as `gpu_gp0_ring_capacity()`, since a frame cannot have more held entries than the ring. In the usual case the first dump returns fewer than 4096 entries and the loop never runs, so the cost is unchanged. Simply allocating the full capacity at the start would also be correct, but at about 104 bytes per entry and 0x100000 entries it would take over 100 MB for each lookup.

That behaviour deserves its own test, because no repeat is needed to show it. Recording 5000 one-word commands in a frame of their own and asking for the newest must give 0xE1000000 with 4999 in the low bits. The same test also holds on a repeat, because each pass adds its 5000 entries after the earlier ones and ends with the same word.

The upload and read histories share one test, and the read half calls `GTEST_SKIP` once 32 reads have been recorded. The upload checks have already run by then, but the whole test is reported as skipped. Each pass records one read, so a long repeat reaches that state. I separate the two into their own tests. The upload test then always reports its own result, and the skip applies only to the read, which really cannot be recorded any more. The read test needs its own declarations for the output variables.

I leave the 32-entry skip as it stands rather than replace it with a check that a full history refuses a new record. What `gpu_get_c0_count` reports beyond that point still has to be checked in the recorder, and I do not want to pin a guess. What a run should confirm is that a first pass behaves as it does now, and that a repeat passes the census and hint tests with their exact values.

@@ -41,10 +41,16 @@
 
     // The newest ring entry.
     static Gp0RingEntry newest() {
-        // Dumps up to 4096 entries of the current frame and returns the last. If there is none,
-        // the expectation fails and an empty entry is returned.
+        // A dump is oldest first and stops at the room it is given, so a full buffer may have left
+        // out the newest entry. The room then doubles until the frame fits or the whole ring would.
+        // If the frame has no entry, the expectation fails and an empty entry is returned.
+        const uint32_t frame = uint32_t(s_frame_count);
         std::vector<Gp0RingEntry> all(4096);
-        int32_t n = gpu_gp0_ring_dump_frame(uint32_t(s_frame_count), all.data(), int32_t(all.size()));
+        int32_t n = gpu_gp0_ring_dump_frame(frame, all.data(), int32_t(all.size()));
+        while (n == int32_t(all.size()) && all.size() < gpu_gp0_ring_capacity()) {
+            all.resize(2 * all.size());
+            n = gpu_gp0_ring_dump_frame(frame, all.data(), int32_t(all.size()));
+        }
         EXPECT_GT(n, 0);
         return n > 0 ? all[size_t(n - 1)] : Gp0RingEntry{};
     }
@@ -98,6 +104,17 @@
     e = newest();
     EXPECT_EQ(e.word_count, 1);
     EXPECT_EQ(e.words[0], 0u) << "a negative count copies nothing";
+}
+
+// 5000 entries are more than the first dump of newest() has room for. The low bits number them, so
+// the newest one ends in 4999, also when the test is repeated in the same process.
+TEST_F(GpuDiag, NewestEntryIsFoundInAFrameOfMoreThan4096) {
+    s_frame_count = 7004;
+    for (uint32_t k = 0; k < 5000; k++) {
+        const uint32_t word = 0xE1000000u | k;
+        gp0_ring_record(&word, 1);
+    }
+    EXPECT_EQ(newest().words[0], 0xE1000000u | 4999u);
 }
 
 TEST_F(GpuDiag, RingAfterWrapHoldsOnlyTheNewestEntriesOldestFirst) {
@@ -195,7 +212,7 @@
 
 // The loop starts at the current count and uses k as the x coordinate, so entry k always has x k.
 // The count stops at 128, and the attempt with k 128 is not stored.
-TEST_F(GpuDiag, UploadHistoryStopsAt128AndReadHistoryClosesAfterTheRead) {
+TEST_F(GpuDiag, UploadHistoryStopsAt128) {
     const int32_t start = gpu_get_a0_count();
     for (int32_t k = start; k < 129; k++)
         gp0({0xA0000000, uint32_t(k), 0x00010002, 0x11112222u + uint32_t(k)});
@@ -209,9 +226,12 @@
     EXPECT_EQ(words, 1);
     EXPECT_FALSE(gpu_get_a0_history(128, &x, &y, &w, &h, &w0, &w1, &words));
     EXPECT_FALSE(gpu_get_a0_history(-1, &x, &y, &w, &h, &w0, &w1, &words));
-
-    // The read history holds 32 entries, so a process that has already filled it cannot record
-    // this read.
+}
+
+// The read history holds 32 entries, so a process that has already filled it cannot record this
+// read. The test stands alone so that its skip hides no result of the upload history.
+TEST_F(GpuDiag, ReadHistoryClosesAfterTheRead) {
+    int32_t x, y, w, h, w0, w1;
     const int32_t reads_before = gpu_get_c0_count();
     if (reads_before >= 32)
         GTEST_SKIP() << "read history already full in this process";
@@ -229,7 +249,11 @@
 // triangle's row shows its first vertex (30, 20) and the x span -5..70. The 0x65 rectangle at (64,
 // 8) gives xmin and xmax of 64 for its position alone. GP0(E1) does not advance the sequence.
 TEST_F(GpuDiag, CensusRecordsCameraBoundsAndWritesItsCsv) {
-    s_frame_count = 8001;
+    // The census keeps its rows between tests, so each repeat of this test in the same process
+    // takes a frame of its own: 8001, 8002 and so on.
+    static uint32_t next_frame = 8001;
+    const uint32_t frame = next_frame++;
+    s_frame_count = frame;
     psx_write_half(0x1F800176u, uint32_t(uint16_t(-12)));
     psx_write_half(0x1F800186u, 34);
     const uint64_t seq = gpu_ws_census_seq();
@@ -241,16 +265,17 @@
 
     const std::string dir = temp_dir();
     const std::string path = dir + "/census.csv";
-    EXPECT_EQ(gpu_ws_census_dump(8001, 8001, path.c_str()), 2);
+    EXPECT_EQ(gpu_ws_census_dump(frame, frame, path.c_str()), 2);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n"
-                          "8001,0xFFFFFFFF,-12,34,30,20,-5,70,0,0x20,0\n"
-                          "8001,0xFFFFFFFF,-12,34,64,8,64,64,0,0x65,0\n");
+    // Both rows begin with the same frame, source and camera.
+    const std::string row = std::to_string(frame) + ",0xFFFFFFFF,-12,34,";
+    EXPECT_EQ(text.str(), "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n" + row +
+                              "30,20,-5,70,0,0x20,0\n" + row + "64,8,64,64,0,0x65,0\n");
 
     // Giving the first frame greater than the last writes only the header and returns 0.
-    EXPECT_EQ(gpu_ws_census_dump(8002, 8001, path.c_str()), 0);
+    EXPECT_EQ(gpu_ws_census_dump(frame + 1, frame, path.c_str()), 0);
     std::ifstream again(path);
     std::string line, rest;
     std::getline(again, line);
@@ -291,16 +316,27 @@
         EXPECT_EQ(psx_vorn_sibling_ot_hint(), 0x800F0004u) << std::hex << bad;
     }
 
-    psx_vorn_note_wood_batch_ot(0x800F0010u);
-    EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0010u);
-    psx_vorn_note_wood_batch_ot(0x800F8000u);
-    EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0010u);
-    psx_vorn_note_wood_batch_ot_tagged(0x800F0020u, 0x12345678u); // unknown tag: batch only
-    EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0020u);
-    psx_vorn_note_wood_batch_ot_tagged(0x800F0100u, kGlow);
-    psx_vorn_note_wood_batch_ot(0x800F0200u);
-    EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0100u);
+    // Notes are never reset: once this test has noted a kCode address, plain and kGlow notes no
+    // longer show. Their checks therefore run only on its first pass in a process.
+    static bool code_noted = false;
+    if (!code_noted) {
+        psx_vorn_note_wood_batch_ot(0x800F0010u);
+        EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0010u);
+        psx_vorn_note_wood_batch_ot(0x800F8000u);
+        EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0010u);
+        psx_vorn_note_wood_batch_ot_tagged(0x800F0020u, 0x12345678u); // unknown tag: batch only
+        EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0020u);
+        psx_vorn_note_wood_batch_ot_tagged(0x800F0100u, kGlow);
+        psx_vorn_note_wood_batch_ot(0x800F0200u);
+        EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0100u);
+    }
+
+    // From here on every pass gives the same values.
     psx_vorn_note_wood_batch_ot_tagged(0x800F0300u, kCode);
+    code_noted = true;
+    EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0300u);
+    psx_vorn_note_wood_batch_ot(0x800F0500u);
+    EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0300u) << "CODE wins over a plain note";
     psx_vorn_note_wood_batch_ot_tagged(0x800F0400u, kGlow);
     EXPECT_EQ(psx_vorn_wood_batch_ot(), 0x800F0300u) << "CODE wins over GLOW";
     psx_vorn_note_wood_batch_ot_tagged(0x800F0002u, kCode);
